Ticking "Custom:" or picking an option such as the custom playlist name unlocks a field, but the keyboard focus stays on the option, so what the user types next does not reach the field. When the user switches on an option that unlocks one particular field, put the focus there without selecting its text. Changes the program makes must leave the focus alone.

The interlocks react to a change of value, and the comment at the top says that they do so whether the user or the program made the change. For an option button, the reaction runs from the `toggled` handler when `selected` is true. Those handlers only call `react(window)`, and the reactions deal with values and enabled states, probably without touching the focus. So someone who ticks `chkCustom` in order to enter a scheme has to click or tab to `cmbPreset` before typing.

Moving the focus inside the reactions looks like the shortest way, but it is wrong here. A reaction also runs when the program changes a value, and `Form_Load` restores the settings while the window is still hidden. The focus would then end up wherever the last restored option pointed. One option changing its partner could also move the focus unasked. `QAbstractButton::clicked` is the signal I want: Qt emits it for a mouse click, the space bar or a call to `click()`, but not for `setCheckState` or `setChecked`. It also comes after the signals for the changed value, so the reaction has already enabled the field when `setFocus` runs. That order matters, because `setFocus` does nothing on a disabled widget.

Both check boxes and option buttons derive from `QAbstractButton`, so one table of option and field names serves both kinds, in the same form as the reaction tables. It needs the `QAbstractButton` include. `control()` already stops the program on a mistyped name, so the table needs no check of its own. `optOneplaylist` and `optPlaylists` both lead to `txtPath`. I pass `Qt::OtherFocusReason` because a line edit selects its whole text when the focus arrives by Tab or by a shortcut, and the next key would then replace a scheme or path that the user wanted to keep. The opening comment describes rules that ignore who made the change, so it has to name the focus as the exception.

Take a user who clicks `chkCustom` on and types `abc`. Today the focus is still on the check box and the three letters do not reach `cmbPreset`; with the new connection `checked` is true, `cmbPreset` has the focus and receives them. If the program calls `setCheckState(Qt::Checked)` on the same box, `clicked` is not emitted, so this connection moves nothing.

Clicking an option off passes `checked` as false and leaves the focus on the button. Clicking an option button that is already selected passes true and moves to the field again, which is harmless. Arrow keys within a group of option buttons should still leave the focus on the newly selected button, since Qt sets it there after the click, but that has to be checked by hand. A test should call `click()` on each option while it is enabled and off, then compare the window's `focusWidget()` with the field. It should also set the same options from code and expect `focusWidget()` to stay as it was.

@@ -2,13 +2,16 @@
 // The option interlocks of the main window and the tab switch. Each rule is the reaction of one
 // control: a check box reacts to every change of its value and an option button to becoming
 // selected, whether the user or the program made the change. A rule that changes a partner's
-// value therefore runs the partner's rule too.
+// value therefore runs the partner's rule too. Only the keyboard focus depends on who made the
+// change: it moves to the field an option unlocks when the user switches the option on, and
+// stays where it is when the program does.
 
 #include "app/interlocks.h"
 
 #include "app/mainwindow.h"
 #include "app/tabcontrol.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QRadioButton>
 
@@ -232,6 +235,27 @@
                          });
     }
 
+    // The options that unlock one particular field, with that field. clicked() comes from the user
+    // alone and follows the change of value, so the option's reaction has enabled the field by
+    // then. The focus reason is one that leaves the field's text unselected: the next key must
+    // not wipe out a text that is already there.
+    const std::pair<const char*, const char*> unlockedFields[] = {
+        {"chkCustom", "cmbPreset"},
+        {"chkCustomRename", "cmbOld"},
+        {"chkSecond", "cmbMethod2"},
+        {"optOneplaylist", "txtPath"},
+        {"optPlaylists", "txtPath"},
+        {"optNameCustom", "txtCustomName"},
+    };
+    for (const auto& [name, field] : unlockedFields) {
+        QWidget* target = window.control(field);
+        QObject::connect(window.control<QAbstractButton>(name), &QAbstractButton::clicked, &window,
+                         [target](bool checked) {
+                             if (checked)
+                                 target->setFocus(Qt::OtherFocusReason);
+                         });
+    }
+
     QObject::connect(window.tabControl(), &TabControl::tabChanged, &window,
                      [&window] { SSTab1_Click(window); });
 }
